What a menu item shows is decided when the menu is built and restated when two item lists are compared, and only a comment keeps the two in step. The same duplication exists in the tests for a changed tone or tooltip, and in the menu id format, which one function writes and another parses. If someone changes one copy alone, the tray can keep a stale menu or ignore a click without any error. Each of these rules should be stated once. What the tray draws, when it redraws, its menu ids and its handling of clicks must stay exactly as they are.

The core of the problem is that `build_menu` and `tray_items_equal` each contain a switch over `TrayItem::Kind`, and the two switches encode the same knowledge. `build_menu` decides that a Normal item shows its icon, that a Checkbox shows its check mark, and that a Separator shows nothing of its own. `tray_items_equal` restates this as lists of fields to compare. Its comment says the list "matches what build_menu draws for each kind", and nothing but that comment enforces it.

The consequence of a mismatch is quiet. `apply_view` uses the comparison to decide whether to call `set_menu` at all. Suppose someone makes `build_menu` draw a Checkbox's icon and forgets the comparison. Two views that differ only in that icon then count as equal, `apply_view` returns success, and the user keeps looking at the old menu. No status reports it, so `redraw_tray`'s error line never fires either.

`apply_view` has a smaller version of the same problem. The early return tests the tone and tooltip with `==`, and the drawing steps below test them again with `!=` against `previous`. The menu has its own variable, `same_items`, which combines "no view yet", the size check and the item comparison. If a further part of the view had to be drawn, it would need a condition in both places, and forgetting the early return would again skip a needed draw silently.

The third pair is the menu id. `menu_id` writes the position, a colon and the action's name, while `on_tray_menu_event` searches for a colon and takes what follows. If the writer changed its separator, the reader would find no colon and return, so clicking a menu entry would do nothing.

For the items, I want one function that says what an item shows, with both users reading its answer. `drawn_item` returns a `DrawnItem`: a `platform::MenuEntry` with everything but its image, plus an optional `Tone` for the status dot. `MenuEntry` already has a defaulted equality, so `DrawnItem` can default its own. From then on, any property that `drawn_item` fills in is compared without further work.

The obvious alternative is to build both menus and compare them as `platform::Menu` values. I reject it for two reasons. `build_menu` decodes a status dot for every Normal item with an icon, so each comparison would decode images just to learn that nothing changed. It also needs the `App`, which `tray_items_equal` does not take, and its signature must stay because the unit tests call it directly. Keeping the dot as a tone avoids both: `build_menu` decodes it only once the menu is really being built.

The equality has to give the same answers as today, so I check each kind. For a Separator, `drawn_item` returns at once with only the kind set, so labels and flags make no difference, as now. For a Normal item it carries the label, the enabled state, the id and the dot, and leaves `checked` at its default. For a Checkbox it carries `checked` but leaves the dot empty. Items of different kinds differ in `entry.kind`. These are exactly the fields that the present switch compares.

The one indirect field is the action, which is now compared through the id instead of as a value. Both items at an index get the same position, so their ids differ exactly when the action names differ, or when only one item has an action. This rests on two different actions never sharing a name. That almost certainly holds, because a click is turned back into an action by name alone through `TrayAction::from_name`; a shared name would already run the wrong action. It is still worth a look at the name table.

Take two Checkbox items at position 0 with the same label, state and action, one with the icon `Tone::Online` and the other with `Tone::Attention`. Today the Checkbox case does not look at `icon`, and the result is true. With `drawn_item`, both have an empty `dot` and equal entries, so the result is again true. Make them Normal items instead: today `x.icon != y.icon` gives false, and in the new form `dot` holds `Online` on one side and `Attention` on the other, which also gives false.

For the parts of the view, `changes_between` compares the recorded view with the new one and returns three flags: image, tooltip and menu. With no recorded view, all three default to true, so the first draw still sets everything. The size check moves there as well, because `tray_items_equal` walks only as far as the shorter list and would call a list equal to its own prefix. Suppose the recorded view and the new one differ only in the tooltip. Today the early return fails on the tooltip, the tone step is skipped, `set_tooltip` runs, and `same_items` ends the function before the menu. In the new form the flags are false, true, false, and the same single call is made.

I deliberately leave the order of recording and drawing alone. The view is stored before the first drawing step, so a failed step leaves it counted as drawn, and the comment there says so. That is a decision about retrying, and mixing it into a restructuring would hide a behaviour change. Since the flags are computed before the store, the previous view no longer has to be kept, and a plain assignment replaces `std::exchange`. The order of image, tooltip and menu stays, and so does stopping at the first failure.

For ids, I put the separator in one constant that both directions use, and move the parsing into `action_of_id`, next to the other tray helpers. An id without a separator gives no action, and so does an unknown name. `menu_id(2, …)` with `TrayAction::Pair` still gives "2:pair", and reading that back finds the first colon at index 1 and passes "pair" to `from_name`. An item without an action still gives "0:" at position 0; the reader passes an empty name, which matches no action. The click handler is then left with deciding whether there is anything to spawn.

There is a small cost. Comparing two items now builds two entries, with a copy of each label and a formatted id, where the old switch compared fields in place. A tray menu probably has around a dozen entries and is compared only when a new view arrives, so I accept the extra strings in exchange for a rule that cannot drift. The comparison decodes no image and does not touch the platform.

The existing tests already cover most of what matters: item equality case by case, the exact id texts and the handling of clicked ids. What I would pin down in addition is the link itself. For each kind, vary one field at a time and check that the list comparison says "different" exactly when the menus drawn by `apply_view` on the fake platform differ. A tooltip-only change should make one platform call, and redrawing an identical view should make none. Dropping the last item of a menu should still redraw it, since that depends on the size check in `changes_between`.

@@ -2,9 +2,10 @@
  * Turns TrayViews into the tray icon's image, tooltip and menu, and turns clicks back into tray
  * actions. create registers callbacks that route menu choices, icon clicks and menu openings to
  * the shell handlers below. apply_view compares each view with the one recorded in Tray::applied
- * and sets only the parts that changed. Menu ids from menu_id carry the action's name after a
- * colon, which is all on_tray_menu_event reads back, and each chosen action runs on its own
- * runtime task.
+ * and sets only the parts that changed. drawn_item holds the rules for what a menu item shows, and
+ * both the built menu and tray_items_equal follow it. Menu ids from menu_id carry the action's name
+ * after a colon, which is all action_of_id reads back for on_tray_menu_event, and each chosen
+ * action runs on its own runtime task.
  */
 #include "src/tray.h"
 
@@ -56,36 +57,76 @@
   return std::move(*image);
 }
 
+// What an item shows in the menu. build_menu draws from it and tray_items_equal compares by it, so
+// whatever is drawn is also compared.
+struct DrawnItem {
+  platform::MenuEntry entry;  // without its image, which `dot` stands for
+  std::optional<Tone> dot;    // the status dot beside the entry, not decoded yet
+  bool operator==(const DrawnItem&) const = default;
+};
+
+// The one place that says which fields of an item its kind shows.
+DrawnItem drawn_item(std::size_t position, const TrayItem& item) {
+  DrawnItem drawn;
+  switch (item.kind) {
+    case TrayItem::Kind::Separator:
+      // Separators get no id, label or enabled state.
+      drawn.entry.kind = platform::MenuEntry::Kind::Separator;
+      return drawn;
+    case TrayItem::Kind::Normal:
+      drawn.entry.kind = platform::MenuEntry::Kind::Text;
+      // Only Normal items show their icon. A Checkbox's icon is ignored.
+      drawn.dot = item.icon;
+      break;
+    case TrayItem::Kind::Checkbox:
+      drawn.entry.kind = platform::MenuEntry::Kind::Check;
+      drawn.entry.checked = item.checked;
+      break;
+  }
+  // The id includes the position, so two entries with the same action still get distinct ids.
+  drawn.entry.id = menu_id(position, item);
+  drawn.entry.label = item.label;
+  drawn.entry.enabled = item.enabled;
+  return drawn;
+}
+
 platform::Menu build_menu(platform::App& app, const std::vector<TrayItem>& items) {
   platform::Menu menu;
-  // Separators get no id, label or enabled state. Each other entry's id includes its position, so
-  // two entries with the same action still get distinct ids.
   for (std::size_t position = 0; position < items.size(); ++position) {
-    const auto& item = items[position];
-    platform::MenuEntry entry;
-    switch (item.kind) {
-      case TrayItem::Kind::Separator:
-        entry.kind = platform::MenuEntry::Kind::Separator;
-        break;
-      case TrayItem::Kind::Normal:
-        entry.kind = platform::MenuEntry::Kind::Text;
-        // Only Normal items show their icon, as a status dot decoded on each build. A Checkbox's
-        // icon is ignored.
-        if (item.icon) entry.image = status_dot(app, *item.icon);
-        break;
-      case TrayItem::Kind::Checkbox:
-        entry.kind = platform::MenuEntry::Kind::Check;
-        entry.checked = item.checked;
-        break;
-    }
-    if (entry.kind != platform::MenuEntry::Kind::Separator) {
-      entry.id = menu_id(position, item);
-      entry.label = item.label;
-      entry.enabled = item.enabled;
-    }
+    auto [entry, dot] = drawn_item(position, items[position]);
+    // The status dot is decoded on each build.
+    if (dot) entry.image = status_dot(app, *dot);
     menu.entries.push_back(std::move(entry));
   }
   return menu;
+}
+
+// Which parts of the icon have to be set to show a view; all of them unless told otherwise.
+struct Changes {
+  bool image = true;
+  bool tooltip = true;
+  bool menu = true;
+  bool any() const { return image || tooltip || menu; }
+};
+
+// With no previous view every part counts as changed.
+Changes changes_between(const std::optional<TrayView>& previous, const TrayView& view) {
+  if (!previous) return {};
+  // Sizes are compared first because tray_items_equal only walks the shorter list.
+  bool same_items =
+      previous->items.size() == view.items.size() && tray_items_equal(previous->items, view.items);
+  return {previous->tone != view.tone, previous->tooltip != view.tooltip, !same_items};
+}
+
+// Stands between the position and the action's name in a menu id.
+constexpr char kIdSeparator = ':';
+
+// Reads back the action that menu_id wrote. Only the text after the first separator matters; none
+// for an id without a separator or with an unknown action name.
+std::optional<TrayAction> action_of_id(std::string_view id) {
+  auto separator = id.find(kIdSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return TrayAction::from_name(id.substr(separator + 1));
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
 // Position 3 with no action gives "3:". With an action it gives "3:" followed by that action's
 // name.
 std::string menu_id(std::size_t position, const TrayItem& item) {
-  std::string id = std::to_string(position) + ":";
+  std::string id = std::to_string(position) + kIdSeparator;
   if (item.action) id += name(*item.action);
   return id;
 }
@@ -129,22 +170,20 @@
 
 platform::Status apply_view(Tray& tray, platform::App& app, const TrayView& view) {
   return tray.applied.with([&](std::optional<TrayView>& applied) -> platform::Status {
-    // Sizes are compared first because tray_items_equal only walks the shorter list.
-    bool same_items =
-        applied && applied->items.size() == view.items.size() && tray_items_equal(applied->items, view.items);
-    if (applied && applied->tone == view.tone && applied->tooltip == view.tooltip && same_items) return {};
+    const Changes changes = changes_between(applied, view);
+    if (!changes.any()) return {};
     // Recorded before drawing: a failed step leaves the new view counted as drawn.
-    auto previous = std::exchange(applied, view);
-
-    // With no previous view every part is drawn. Otherwise only the image, tooltip or menu that
-    // changed is set, in that order, and the first failure stops the rest.
-    if (!previous || previous->tone != view.tone) {
+    applied = view;
+
+    // Only the image, tooltip or menu that changed is set, in that order, and the first failure
+    // stops the rest.
+    if (changes.image) {
       if (auto s = tray.icon->set_image(tray_image(app, view.tone)); !s) return s;
     }
-    if (!previous || previous->tooltip != view.tooltip) {
+    if (changes.tooltip) {
       if (auto s = tray.icon->set_tooltip(view.tooltip); !s) return s;
     }
-    if (same_items) return {};
+    if (!changes.menu) return {};
     return tray.icon->set_menu(build_menu(app, view.items));
   });
 }
@@ -164,24 +203,10 @@
 }  // namespace tray
 
 bool tray_items_equal(const std::vector<TrayItem>& a, const std::vector<TrayItem>& b) {
-  // Normal items are compared without `checked`, and Checkbox items without `icon`, which matches
-  // what build_menu draws for each kind.
+  // Items are equal when they show the same, so a field that the item's kind doesn't show (`checked`
+  // of a Normal item, `icon` of a Checkbox) makes no difference. The action counts through the id.
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const auto& x = a[i];
-    const auto& y = b[i];
-    if (x.kind != y.kind) return false;
-    switch (x.kind) {
-      case TrayItem::Kind::Separator:
-        break;  // a separator carries nothing else worth comparing
-      case TrayItem::Kind::Normal:
-        if (x.label != y.label || x.enabled != y.enabled || x.action != y.action || x.icon != y.icon)
-          return false;
-        break;
-      case TrayItem::Kind::Checkbox:
-        if (x.label != y.label || x.enabled != y.enabled || x.checked != y.checked || x.action != y.action)
-          return false;
-        break;
-    }
+    if (tray::drawn_item(i, a[i]) != tray::drawn_item(i, b[i])) return false;
   }
   return true;
 }
@@ -189,11 +214,8 @@
 namespace shell {
 
 void on_tray_menu_event(platform::App& app, const std::string& id) {
-  auto colon = id.find(':');
-  // Only the text after the first colon matters. An id without a colon, or with an unknown action
-  // name, does nothing.
-  if (colon == std::string::npos) return;
-  auto action = TrayAction::from_name(std::string_view(id).substr(colon + 1));
+  // An id that names no known action does nothing.
+  auto action = tray::action_of_id(id);
   if (!action) return;
   spawn_tray_action(app, *action);
 }
